Setting the visibility of an animated group's record reaches just the objects attached directly to the group's node. An object that hangs further down, below a nested group or below another object, keeps its old visibility. When the group fades, such an object therefore stays as it was, although it belongs to the same subtree and moves with the group. A visibility set on a group's record should reach every object below the group's node, at any depth. It must also finish when the node graph is damaged and loops. Records of single objects should behave as they do now.

AnimElementCache::setVisibility has two branches. If getGroup() resolves, it loops over node->children() and sets the value on each child that casts to Object. Otherwise, if getObject() resolves, it sets the value on that one object. The comment above it says the same: the direct children are visited, and those that are not an Object are skipped. The class header promises more, because it describes the value as applying to every object below a group's node.

The cause is that the loop stops after one level. The dynamic_cast serves both as the test for what receives the value and as the end of the walk. A child that is a plain node is skipped together with everything below it. A child that is an Object receives the value, but its own children are never looked at. Transforms do not share this limit, because a node's world matrix comes from its parent chain. A deeper object therefore moves with the group but does not fade with it.

Take a group node with two children, an object A and a nested Group N, where N holds an object B, and let every visibility be 1. With the present lines, setVisibility(0.25) sets A to 0.25, the cast fails for N, and B stays at 1. With the new lines A gets 0.25, N is not an Object and receives nothing itself, but its children are visited and B gets 0.25 too. In a second case, A is the only child and has an object C below it. Today A becomes 0.25 and C stays at 1, whereas afterwards both are 0.25.

I put the walk into a small helper, objectsBelow, in the unnamed namespace that already holds the transform helpers. It returns the objects below a node, and setVisibility only applies the value to them. That keeps the two questions apart: which nodes are visited, and which of them have a visibility. The helper needs nothing from the record, so it does not have to be a member, and the class declaration stays as it is.

The most obvious alternative is to let setVisibility recurse through records, but a nested node need not have a record of its own, so that would miss exactly the objects in question. Another is to take the member list of the animation group, but setVisibility receives no segment in which to look that group up. The list would also name members, not everything that hangs below the node. The scene graph is already what this method reads, so following it further down is the smallest step that matches the header.

Walking the whole subtree needs one precaution that a single level does not. The parent walk in DAGNode guards against a damaged graph that may loop, and a downward walk over child lists deserves the same care. The helper keeps a set of nodes it has met, which starts with the top node, and it takes a node only the first time. If N wrongly lists the group's node as its child, that entry is passed over and the walk ends. A node that is listed twice is likewise handled once. I use a pending list instead of recursion, so a deep graph does not cost call stack.

Children are held by name tags, so child(i) can probably answer null when a name no longer resolves. The present loop copes with that because a dynamic_cast of null gives null. The helper has to test for it explicitly, since it would otherwise put the null into the pending list and dereference it later. The direct children still receive the value in child order and the deeper objects follow them, but each of them gets the same number, so the order has no effect on the result.

I also considered whether the deeper walk could overwrite a value that belongs to another record. The segment's hierarchy setup puts each recorded object under the node of its first group or under the root, and it puts group nodes under the root. A recorded element should therefore not sit deeper inside another group's subtree while the segment animates. The objects newly reached are then probably those without a record of their own, which nothing else in the segment would fade.

The branch for a single object stays as it is: it sets that object and does not go on to its children, which is what the header describes. A record with neither a group nor an object still does nothing. Two comments become inaccurate and have to follow, the one above setVisibility and the summary at the top that says how the method reaches the live node. The helper also needs the standard containers and, since it works on DAGNode directly, that header.

A test should build the group with A, N and B, set 0.25 through the group's record, and expect 0.25 on both A and B. A second should check an object below another object. A third should confirm that a record naming a single object leaves that object's child alone. The loop case is worth a test only if a damaged child list can be built without much machinery, for example through addChild.

@@ -3,17 +3,21 @@
  * and tweak, and its baked frames. References are held as name tags and resolved again on each
  * access, so any getter can answer null and the methods here test for that. The tweak helpers
  * change the transform they are given, while getLocalTransform, copyPivotFrom and setVisibility
- * reach through to the live scene node. Two kinds of copy share copyInfo and differ in how they
- * treat references and baked transforms.
+ * reach through to the live scene node; for a group, setVisibility goes on to every object below
+ * that node. Two kinds of copy share copyInfo and differ in how they treat references and baked
+ * transforms.
  */
 #include "animation/AnimElementCache.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 #include "animation/AnimGroup.h"
 #include "animation/AnimRefs.h"
 #include "animation/AnimTrackSegment.h"
 #include "scene/Camera.h"
+#include "scene/DAGNode.h"
 #include "scene/Group.h"
 #include "scene/Object.h"
 #include "scene/Scene.h"
@@ -41,6 +45,27 @@
   t.setRotation(t.rotation() - w.rotation());
   t.setScale(scaled(t.scale(), w.scale(), true));
   return t;
+}
+
+// The objects below `top` at any depth, each listed once; `top` itself is left out. A node of
+// another kind is not listed, but its children are visited all the same, and so are the children
+// of an object.
+std::vector<Object*> objectsBelow(DAGNode* top) {
+  std::vector<Object*> objects;
+  // A damaged graph may loop, so a node is taken only the first time it is met.
+  std::unordered_set<DAGNode*> seen{top};
+  std::vector<DAGNode*> pending{top};
+  while (!pending.empty()) {
+    DAGNode* node = pending.back();
+    pending.pop_back();
+    for (int i = 0; i < node->children(); ++i) {
+      DAGNode* child = node->child(i);
+      if (!child || !seen.insert(child).second) continue;
+      if (auto* o = dynamic_cast<Object*>(child)) objects.push_back(o);
+      pending.push_back(child);
+    }
+  }
+  return objects;
 }
 
 }  // namespace
@@ -164,12 +189,12 @@
   getLocalTransform().setOrigin(from->startTransform.origin());
 }
 
-// For a group, its direct children are visited and those that are not an Object are skipped. With
-// neither group nor object nothing happens.
+// For a group, the whole subtree of its node takes the value, so an object below a nested group or
+// below another object fades together with the direct children. A record of a single object sets
+// that object alone. With neither group nor object nothing happens.
 void AnimElementCache::setVisibility(double v) {
   if (Group* node = getGroup()) {
-    for (int i = 0; i < node->children(); ++i)
-      if (auto* o = dynamic_cast<Object*>(node->child(i))) o->setVisibility(v);
+    for (Object* o : objectsBelow(node)) o->setVisibility(v);
   } else if (Object* o = getObject()) {
     o->setVisibility(v);
   }
